On the settings screen, a sound or vibration switch whose scene supplies an on picture but no off picture does not change its look when it is switched off. The player sees the on look while the saved value says off. The same happens to the optional icon on each switch. We want such a switch, and such an icon, to look clearly off, so that a scene can get by with on pictures alone. Where an off picture is supplied, it must be shown exactly as now, and switching back on must restore the full on look.

ShowSound and ShowVibration each make two calls to ShowPicture, one for the button face and one for the icon. Each call picks the on or the off picture from the `on` argument and passes whatever `get()` returns. If the scene has not set the off picture, `get()` returns null. The comment above FaceOf says ShowPicture accepts a missing target by changing nothing, and Panel treats a missing picture the same way.

For a missing icon that rule is right, because there is nothing to draw. For a missing off picture it is misleading. The file comment says this screen keeps the switches and their pictures in step, and that a toggle flips the stored value and redraws. Without an off picture the redraw does nothing, so the face keeps the on look from the previous draw while the store says "Disabled".

Take a scene where soundOnImage has the colour (0.2, 0.8, 0.3, 1) and soundOffImage is unset. ShowSound(true) gives the face that colour. ShowSound(false) then passes null, and the face stays at (0.2, 0.8, 0.3, 1). If the screen opens with the sound already off, the face shows whatever look it was authored with, which is probably also the on look.

The on picture already contains what is needed for a reasonable off look, so I use it as a stand-in. When the switch is off, the off picture is missing and the on picture exists, I show the on picture and multiply its colour by a shade. In the example above, the face becomes (0.09, 0.36, 0.135, 1) for ShowSound(false), and ShowSound(true) puts (0.2, 0.8, 0.3, 1) back, because ShowPicture copies the sprite and colour from the untouched picture.

The face and the icon need different shades. A button face should stay solid, so I scale its red, green and blue by 0.45 and leave alpha alone. An icon lies on top of that face, and darkening it could make it stand out more, so I keep its colour and scale its alpha by 0.35. A white icon at (1, 1, 1, 1) becomes (1, 1, 1, 0.35). A Button's default pressedColor is 0.78 per channel, so 0.45 is clearly darker than a button that is merely held.

I compute the shaded colour from the picture and not from the image on screen. Multiplying the displayed colour in place would only be safe if a fresh copy always came first. Reading the picture makes the result independent of how often the switch is drawn: opening the screen twice with the sound off gives 0.45 of the on colour both times, never 0.45 of an already shaded colour.

Writing the shade into the image's `tint` looks tempting, since the renderer already multiplies colour by tint. However, that field belongs to the Button that uses the image as its graphic, and the button sets it for its normal, pressed and disabled states. The two would overwrite each other. Writing to the colour avoids that, and the press tint still multiplies over the shaded face.

Changing ShowPicture itself is the other obvious route, but it lives in Panel and serves other screens too, where a missing picture is meant to change nothing. It also receives a single picture and does not know that an on counterpart exists. The choice between the two pictures is made in ShowSound and ShowVibration, so the fallback belongs here. ShowPicture is protected, so the file-local helpers only choose the look and apply the shade, while the member functions keep making the ShowPicture calls.

One case needs care. Pictures are supposed to sit under an inactive holder, but a scene could point soundOnImage at the button's own image. Shading would then darken the only copy of the on look, and switching back on could not restore it. ApplyShade therefore does nothing when the target and the picture are the same image, which leaves that scene as it is today.

The remaining combinations keep their results. With an off picture set, LookFor returns it unshaded, and ApplyShade returns early. With the switch on, the on picture is passed as before, even when it is null. With neither picture set, the look holds null and nothing is drawn. If only the off picture exists, switching on still changes nothing, because an off look gives no dependable way to derive an on look. A missing button or icon gives a null target, which both ShowPicture and ApplyShade accept.

There is a visual limit I accept: an on face that is already almost black hardly changes when its channels are scaled, so such a scene should still supply an off picture. Scenes that currently lack an off picture will look different when the switch is off, and that is the purpose of the change. The saved values and the field names in content stay the same, and a short comment beside the picture fields says that the off pictures may be left out.

A test should build a panel with only on pictures, draw it off, and check the sprite and the shaded colour of both face and icon, for sound and for vibration. It should then draw it on and expect the exact on colour, and draw it off twice to show that the shade does not accumulate. A second case with off pictures set should expect their colours unmodified. A third should use the button's own image as the on picture and expect its colour to survive an off and on round trip.

@@ -3,8 +3,13 @@
  * toggle flips the stored value, redraws and saves, so there is no separate on/off field to fall
  * out of date. Closing pops the screen manager's history, so whoever opens this screen must push
  * the one to return to, as the start and pause screens do.
+ *
+ * A scene may supply on pictures alone: a switch or icon without an off picture shows its on
+ * picture shaded while it is off.
  */
 #include "game/screens/SettingsPanel.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -14,10 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Laid over an on picture that stands in for a missing off picture. The face is darkened but stays
+// solid, well below a button's pressed tint; the icon lies on the face, so it fades instead.
+const glm::vec4 kOffFaceShade{0.45f, 0.45f, 0.45f, 1};
+const glm::vec4 kOffIconShade{1, 1, 1, 0.35f};
+
+// What a face or an icon is to show: a picture, and the shade over it if it is a stand-in.
+struct Look {
+  const eng::Image* picture = nullptr;
+  bool shaded = false;
+  glm::vec4 shade{1, 1, 1, 1};
+};
+
+// The picture of the given state. Only a missing off picture is replaced, by the on picture with
+// offShade; a missing on picture stays null, as an off look says nothing of the on look.
+Look LookFor(bool on, const eng::Ref<eng::Image>& onPicture, const eng::Ref<eng::Image>& offPicture,
+             const glm::vec4& offShade) {
+  Look look;
+  look.picture = (on ? onPicture : offPicture).get();
+  if (!on && !look.picture && onPicture) {
+    look.picture = onPicture.get();
+    look.shaded = true;
+    look.shade = offShade;
+  }
+  return look;
+}
+
+// Call after ShowPicture. The colour is worked out from the picture, not from what is on screen,
+// so drawing the same state again does not shade it twice.
+void ApplyShade(eng::Image* shown, const Look& look) {
+  if (!shown || !look.shaded) return;
+  // A scene may name the shown image itself as the on picture; shading it would lose the on look.
+  if (shown == look.picture) return;
+  shown->SetColor(look.picture->GetColor() * look.shade);
+}
+
+}  // namespace
+
 void SettingsPanel::VisitFields(eng::FieldVisitor& v) {
   v.Field("soundButton", soundButton);
   v.Field("vibrationButton", vibrationButton);
   v.Field("closeButton", closeButton);
+  // The off pictures, here and among the icons, may be left out: the on picture is then shaded.
   v.Field("soundOnImage", soundOnImage);
   v.Field("soundOffImage", soundOffImage);
   v.Field("vibrationOnImage", vibrationOnImage);
@@ -58,7 +103,7 @@
   closeSub_.Disconnect();
 }
 
-// Gives null without a button, which ShowPicture accepts by changing nothing.
+// Gives null without a button, which ShowPicture and ApplyShade accept by changing nothing.
 eng::Image* SettingsPanel::FaceOf(const eng::Ref<eng::Button>& button) {
   eng::Button* b = button.get();
   if (!b) return nullptr;
@@ -77,13 +122,27 @@
 void SettingsPanel::ShowSound(bool on) {
   // Button face and icon are copied separately, so a scene without icons still gets the right
   // face.
-  ShowPicture(FaceOf(soundButton), (on ? soundOnImage : soundOffImage).get());
-  ShowPicture(soundIcon.get(), (on ? soundOnIcon : soundOffIcon).get());
+  eng::Image* const face = FaceOf(soundButton);
+  const Look faceLook = LookFor(on, soundOnImage, soundOffImage, kOffFaceShade);
+  ShowPicture(face, faceLook.picture);
+  ApplyShade(face, faceLook);
+
+  eng::Image* const icon = soundIcon.get();
+  const Look iconLook = LookFor(on, soundOnIcon, soundOffIcon, kOffIconShade);
+  ShowPicture(icon, iconLook.picture);
+  ApplyShade(icon, iconLook);
 }
 
 void SettingsPanel::ShowVibration(bool on) {
-  ShowPicture(FaceOf(vibrationButton), (on ? vibrationOnImage : vibrationOffImage).get());
-  ShowPicture(vibrationIcon.get(), (on ? vibrationOnIcon : vibrationOffIcon).get());
+  eng::Image* const face = FaceOf(vibrationButton);
+  const Look faceLook = LookFor(on, vibrationOnImage, vibrationOffImage, kOffFaceShade);
+  ShowPicture(face, faceLook.picture);
+  ApplyShade(face, faceLook);
+
+  eng::Image* const icon = vibrationIcon.get();
+  const Look iconLook = LookFor(on, vibrationOnIcon, vibrationOffIcon, kOffIconShade);
+  ShowPicture(icon, iconLook.picture);
+  ApplyShade(icon, iconLook);
 }
 
 // Sets time to normal speed, not to its earlier value. On the way back to the pause screen, that
